Trace texts for filters and pins lose their content when a name holds characters outside plain ASCII. A localized filter name, registered class name or pin name that the C locale cannot convert can blank the whole text, including the CLSID and whatever else stood beside it. Localized filters are where a trace line has to say which component is involved. Filter and pin texts should show these names in the system's ANSI code page, with a substitute for characters that page lacks, and keep the rest of the text. Texts for ASCII names must stay as they are.

GetFilterInfoText and GetPinInfoText receive their names as UTF-16: achName from FILTER_INFO or PIN_INFO, and the registered name from GetClsidRegistryName. They hand those pointers straight to FormatInto with %ls. The conversion to 8-bit text therefore happens inside vsnprintf, and it follows the C locale of the process. Unless something calls setlocale, which I still have to check, that is the "C" locale, and it has no mapping for most characters beyond ASCII.

By the C standard, a wide character that %ls cannot convert is an encoding error, and vsnprintf then returns a negative value. FormatInto answers a negative result by setting buffer[0] to NUL, so the entire text goes, not just the offending name. Some run-time libraries probably stop at the character without reporting an error, which would drop only the tail of the name. Neither outcome is useful in a trace.

Take a filter named "Видео" with a readable class id and no registered name. The present format is "Filter=(Name=%ls, CLSID=%ls)", and the first Cyrillic letter fails, so the result is an empty string. The CLSID is lost with it, although it is pure ASCII and is the one part that would still identify the filter. If a pin called "Output" belongs to that filter, GetPinInfoText puts the empty filter text in front and yields " PinName=Output". If the pin name itself cannot be converted, the filter text in front of it disappears as well.

The file already has the right conversion in GetGuidText, which calls WideCharToMultiByte with CP_ACP. I want names to take the same route: convert each one into a local buffer first, then print it with %s, which only copies bytes. On a machine whose ANSI code page is 1251, the example becomes "Filter=(Name=Видео, CLSID={...})" with the name in that code page. On a 1252 machine it becomes "Filter=(Name=?????, CLSID={...})", because the system puts its default character where the page has no match. The name is then unreadable, but the CLSID survives.

I considered two other ways. Calling setlocale would make %ls work more often, but it changes state for the whole process from inside a text helper, and a character missing from the chosen locale would still blank the text. Having FormatInto keep whatever was written before an error would go against its stated rule that an error leaves an empty text, and it would still lose everything after the bad character. UTF-8 output is also possible, but trace lines can go to OutputDebugStringA, which expects ANSI, and GetGuidText already uses that code page.

Buffer sizes need care, because WideCharToMultiByte fails when the output does not fit; it does not cut. The ANSI code page can be UTF-8, where one UTF-16 unit takes up to three bytes, so I size each local buffer at three bytes per wide character. For the registered name I allow 260 wide characters, which is the room GetClsidRegistryName has for a name. The limit of the final text stays with FormatInto, so a long line is still cut at the size of the ring slot. That cut can fall inside a multi-byte character, which I accept for trace output.

If the conversion fails for any other reason, the helper leaves an empty name. The text around it still prints, so the damage stays with the one name. The helper passes -1 as the source length and therefore relies on a terminated string. Both functions already force a NUL into the last element of achName, and that has to stay ahead of the conversion.

The CLSID text can go on using %ls. It is either the output of StringFromGUID2 or the literal "Unknown CLSID", both ASCII, which any locale converts. That makes the rule for %ls worth writing down beside FormatInto: only wide text known to be ASCII may use it. GetGuidText can call the same helper, so that there is one conversion and one way of handling its failure; a GUID's text comes out the same as before.

For ASCII names nothing changes. With a filter named "Decoder", both the old and the new path produce "Filter=(Name=Decoder, CLSID={...})". The encoder that traces its upstream pin through GetPinInfoText still gets a pointer to a ring slot, and the labels and their order stay the same.

A test should use a fake filter with a Cyrillic name and compare the Name part with what WideCharToMultiByte gives for CP_ACP, since the expected bytes depend on the machine. It should also check that the CLSID is still there. A second case should give a pin such a name and check that the filter text in front of it survives. A third should fill achName with 127 non-ASCII characters, to pin down that the local buffer is large enough.

@@ -52,7 +52,8 @@
     __attribute__((format(gnu_printf, 3, 4)));
 // size must be the real size of the buffer and at least 1, since the last byte is written even
 // after a short text. A text that is too long is cut; a formatting error leaves an empty text, not
-// a partial one.
+// a partial one. A wide character that the C locale cannot convert is such an error, so %ls is only
+// for wide text known to be ASCII; names from outside go through WideToAnsi and %s.
 void FormatInto(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -97,6 +98,19 @@
 
 // Keeps the low 32 bits of the address, to match the %08X it is printed with.
 unsigned AddressValue(const void* p) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(p)); }
+
+// The most bytes one UTF-16 unit can need in the ANSI code page; three when that page is UTF-8.
+const size_t kAnsiBytesPerWide = 3;
+
+// Converts a terminated wide text to the ANSI code page. Characters which that page lacks become
+// the system's default character. The conversion does not cut: a buffer that is too small, like
+// any other failure, leaves an empty text, so callers allow kAnsiBytesPerWide per character.
+void WideToAnsi(char* buffer, size_t size, const wchar_t* wide) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, static_cast<int>(size), nullptr,
+                            nullptr) == 0)
+        buffer[0] = '\0';
+    buffer[size - 1] = '\0';
+}
 
 // The compression text of the VIDEOINFOHEADER2 and MPEG-2 video forms: the
 // four names, else the value's four bytes as characters.
@@ -331,11 +345,7 @@
     // Emptied first, so that a failed conversion does not leave the previous GUID of this slot to
     // be read as the current one.
     text[0] = '\0';
-    if (StringFromGUID2(guid, wide, 39) > 0) {
-        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof ring[0], nullptr, nullptr) == 0)
-            text[0] = '\0';
-    }
-    text[sizeof ring[0] - 1] = '\0';
+    if (StringFromGUID2(guid, wide, 39) > 0) WideToAnsi(text, sizeof ring[0], wide);
     return text;
 }
 
@@ -511,14 +521,20 @@
                    GetErrorTextIfTracing(hr), clsidText);
         return text;
     }
-    // The name comes from the filter's own code, so its end is forced before %ls reads it.
+    // The name comes from the filter's own code, so its end is forced before it is converted.
     info.achName[sizeof info.achName / sizeof info.achName[0] - 1] = L'\0';
+    char name[sizeof info.achName / sizeof info.achName[0] * kAnsiBytesPerWide];
+    WideToAnsi(name, sizeof name, info.achName);
     const wchar_t* registryName = haveClsid ? GetClsidRegistryName(clsidText) : nullptr;
-    if (registryName != nullptr)
-        FormatInto(text, size, "Filter=(Name=%ls, CLSID=%ls, Name2=%ls)", info.achName, clsidText,
-                   registryName);
-    else
-        FormatInto(text, size, "Filter=(Name=%ls, CLSID=%ls)", info.achName, clsidText);
+    // The class id text is always ASCII, so %ls is safe for it.
+    if (registryName != nullptr) {
+        // GetClsidRegistryName returns at most 260 characters, the NUL included.
+        char name2[260 * kAnsiBytesPerWide];
+        WideToAnsi(name2, sizeof name2, registryName);
+        FormatInto(text, size, "Filter=(Name=%s, CLSID=%ls, Name2=%s)", name, clsidText, name2);
+    } else {
+        FormatInto(text, size, "Filter=(Name=%s, CLSID=%ls)", name, clsidText);
+    }
     // QueryFilterInfo returns the graph pointer with a reference added. It must be released here,
     // or each trace of a filter would keep its graph alive.
     if (info.pGraph != nullptr) info.pGraph->Release();
@@ -543,13 +559,16 @@
         return text;
     }
     info.achName[sizeof info.achName / sizeof info.achName[0] - 1] = L'\0';
+    // Converted apart from the line, so that an odd pin name cannot cost the filter text.
+    char name[sizeof info.achName / sizeof info.achName[0] * kAnsiBytesPerWide];
+    WideToAnsi(name, sizeof name, info.achName);
     if (info.pFilter != nullptr) {
-        FormatInto(text, size, "%s PinName=%ls", GetFilterInfoText(info.pFilter), info.achName);
+        FormatInto(text, size, "%s PinName=%s", GetFilterInfoText(info.pFilter), name);
         // QueryPinInfo adds a reference to the filter. It is given back only after
         // GetFilterInfoText has used the pointer.
         info.pFilter->Release();
     } else {
-        FormatInto(text, size, "Filter = NULL, PinName=%ls", info.achName);
+        FormatInto(text, size, "Filter = NULL, PinName=%s", name);
     }
     return text;
 }
